The channel document tests look documents up with findDocument but never go through CChannelDoc::withOpenWindow, the entry meant for callers on any thread. A mistake there could hand a worker thread a document whose window is losing its parts, and these tests would stay green.

Please add coverage for a channel without a window, an open window reached from the GUI thread and from a worker thread, a window after windowGoing, and a window that is already destroyed. Another channel's open window must stay reachable in the last two cases. Program behaviour stays as it is.

The checks after the first window closes use two views of the registry. Once closing is null, findDocument(sport) must give null and openDocumentCount() must give 1. Both are GUI-thread questions. CChannelDoc also offers withOpenWindow, which any thread may call and which runs a function while the registry's lock keeps the document and its window alive. Its contract has two halves: the function gets the right document when the window is open, and it is not called, with false as the answer, when there is no window or the window is going.

That second entry deserves its own checks because it can go wrong while findDocument stays right. The document keeps a separate mark, set through windowGoing, that shuts withOpenWindow before the window's parts are destroyed. If that mark were ignored, a lookup by channel could still look healthy while a worker walked into a window that is being torn down. Nothing in the count or in findDocument(sport) would show it.

The result has two parts that can disagree: the bool and whether the function ran. I want each check to cover both without repeating a lambda and a counter, so a small local helper, documentInsideOpenWindow, makes the call, counts the runs and returns the document it was given. It expects 1 run when withOpenWindow answers true and 0 when it answers false. A test then compares one pointer, just as the neighbouring findDocument checks do. The alternative is to write the lambda out at every check, but then the agreement between answer and call would probably be tested in some places and forgotten in others.

The existing close sequence is the natural home for the destroyed window. With sport closed and gone, the present lines establish a null lookup and a count of 1. The new lines add that the helper gives null for sport, which means false and 0 runs, and gives second for daily, which means true and 1 run. The daily check matters because an implementation that refused everybody after one close would pass the sport check alone.

The remaining states go into a test of their own, AWindowThatIsGoingLetsNobodyIn. Before anything is opened, sport gives null. After both channels are opened, sport gives going on the GUI thread. The same question from a std::thread must give the same pointer. After going->windowGoing(), sport gives null from both threads, while daily still gives staying. If withOpenWindow did not honour the mark, the sport checks after windowGoing would get going instead of null and fail.

I call windowGoing directly instead of closing the window and asking straight away. The recording frame these tests use only stands in for the channel window, and it probably does not announce its own end the way the real one does. What withOpenWindow answers between close() and the deletion of such a frame therefore depends on details I would still have to check. The direct call tests the promise that is actually stated: from that point on nobody is let in. The window itself is still there afterwards and is destroyed with the rest of the run, which is also the order a real window follows: first the announcement, then the destruction.

The worker needs some care to keep the test deterministic. Each thread is joined before its result is read, so the plain pointer in fromWorker needs no atomic and there is no race over it. The GUI thread holds no registry lock while it waits in join(), so the worker can take that lock. I leave out a test in which windowGoing has to wait for a worker already inside, because proving that wait would need timing, and a timing-based check is fragile. The function passed in only records the document's address and counts the run, so nothing of the document is used outside the lock.

The only new dependency is the standard thread header. The present checks keep their order and expectations, and the program is not touched. Together the new checks pin down four states for withOpenWindow: no window yet, open, announced as going, and destroyed, with a second open channel as the control in the last two.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using chwin_test::ChannelRun;
@@ -24,6 +26,19 @@
     // The key is the path under which the feed is served, so a run started without this map has no
     // items for channel 7.
     return {{"/7", api_test::rss("sports daily", chwin_test::rssItems(1, 3))}};
+}
+
+// The document that withOpenWindow hands to its function, or null when the function is not called.
+// The answer must agree with the call: true for exactly one run, false for none.
+CChannelDoc* documentInsideOpenWindow(const channels::Channel* channel) {
+    CChannelDoc* given = nullptr;
+    int calls = 0;
+    const bool ran = CChannelDoc::withOpenWindow(channel, [&](CChannelDoc& document) {
+        given = &document;
+        ++calls;
+    });
+    EXPECT_EQ(calls, ran ? 1 : 0);
+    return given;
 }
 
 TEST(ChannelDocumentTest, OpenChannelGivesOneDocumentPerChannel) {
@@ -85,6 +100,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 10000));
     EXPECT_EQ(CChannelDoc::findDocument(sport), nullptr);
     EXPECT_EQ(CChannelDoc::openDocumentCount(), 1u);
+    // The entry for other threads agrees: the destroyed window is out of reach, the open one is not.
+    EXPECT_EQ(documentInsideOpenWindow(sport), nullptr);
+    EXPECT_EQ(documentInsideOpenWindow(daily), second);
 
     // Opened again at once after a close: a new window, not the closing one.
     CChannelDoc* closed = CChannelDoc::openChannel(daily, false);
@@ -420,6 +438,32 @@
     basic.setChannelWindowInitialFocus(savedFocus);
 }
 
+TEST(ChannelDocumentTest, AWindowThatIsGoingLetsNobodyIn) {
+    ChannelRun run;
+    channels::Channel* sport = run.channel(1);
+    channels::Channel* daily = run.channel(7);
+    EXPECT_EQ(documentInsideOpenWindow(sport), nullptr) << "no window yet";
+    CChannelDoc* going = CChannelDoc::openChannel(sport, true);
+    CChannelDoc* staying = CChannelDoc::openChannel(daily, true);
+    ASSERT_TRUE(going && staying);
+
+    // The thread is joined before its result is read.
+    auto fromWorker = [](const channels::Channel* channel) {
+        CChannelDoc* given = nullptr;
+        std::thread worker([&] { given = documentInsideOpenWindow(channel); });
+        worker.join();
+        return given;
+    };
+    EXPECT_EQ(documentInsideOpenWindow(sport), going);
+    EXPECT_EQ(fromWorker(sport), going);
+
+    // The window still exists here; the announcement alone must shut the others out.
+    going->windowGoing();
+    EXPECT_EQ(documentInsideOpenWindow(sport), nullptr);
+    EXPECT_EQ(fromWorker(sport), nullptr);
+    EXPECT_EQ(documentInsideOpenWindow(daily), staying) << "another channel's window stays open to callers";
+}
+
 TEST(ChannelDocumentTest, ADeletedChannelsWindowCloses) {
     ChannelRun run;
     channels::Channel* tech = run.channel(12);
